The two payroll benchmarks each spell out the same preparation: a temporary folder made current, the data folder built in it, and the batch for 03/2026 run against its two expected messages. The copy benchmark is meant as the limit for the batch of the same month, but that holds only while both copies of the month, the texts and the payslip count agree. State the shared preparation and the batch run once, so that the two benchmarks cannot drift apart. What each benchmark times, its name and its failure message must stay as they are.

BM_BatchPayroll10000Relations and BM_CopyPayslipFilesOnce start from the same position. Each creates a QTemporaryDir, remembers QDir::currentPath() in old, makes the temporary folder current and calls makeDataFolder(). Each then builds a kit::MessageScript with one wait box and one info box, and calls QZNOMLOTE("202603", ""). The only real differences are that the first benchmark keeps the result in ok and does its preparation with the clock paused.

The duplication matters because the second benchmark is the yardstick for the first. Its comment says that it copies the payslip table and index of the same month, yet the code ties the two months together only by repeating the literals. The month appears as "202603" in the call and as "03/2026" in the wait text, so moving the benchmarks to another month means changing four literals across two functions.

Suppose a maintainer moves only the batch benchmark to April, with "202604" and "04/2026". Under the present lines the copy benchmark still passes "202603" and expects "Calculando las nóminas de 03/2026...", so the files it copies belong to March while the timed batch belongs to April. Both functions look consistent on their own, and nothing in them points out the mismatch. When the batch run is stated once, the same change touches two neighbouring literals and both benchmarks follow.

I want two small helpers just before the first benchmark. BenchFolder owns the temporary folder and the path to return to, and its constructor makes the folder current before it calls makeDataFolder(). That order has to hold because the tables are opened by bare name, so the comment explaining it belongs in the constructor. runBenchBatch() holds the script and returns what QZNOMLOTE answers. The message script is a local of that function, so it is still alive while the batch runs and ends only after the return value has been computed.

The obvious alternative is a destructor in BenchFolder that restores the old folder. I decide against it because of the clock. In the batch benchmark the current folder is restored while timing is paused, and state.ResumeTiming() follows as the last statement of the loop body. A destructor would run after that statement, so the change of folder would move into the measured time. An explicit leave() keeps that step where it is now.

The same ordering has a consequence that I leave alone. The QTemporaryDir is already destroyed at the end of the loop body, after the clock has resumed, so its removal counts towards the measured time today. With BenchFolder as a local declared at the same point, the removal still happens there. Taking it out of the measurement would change the reported figure, and that deserves its own decision rather than a side effect of removing duplication.

I also keep Database::closeAll() in the benchmarks instead of folding it into leave(). The two calls serve different moments. The batch benchmark closes the tables just before it leaves the folder, whereas the copy benchmark closes them before its loop, so that the copies are taken from files this process no longer uses. If leave() closed them too, the copy benchmark would close twice for no benefit. The comment on leave() therefore states that the tables must be closed first.

The values are the same before and after. If the process starts in /work, the present code stores "/work" in old, changes to the temporary path and returns to "/work" through QDir::setCurrent(old). With BenchFolder, old_ takes "/work" when the object is initialised, before the constructor body changes folder, and leave() returns to it. The expected info text is still built from kRelations, so with 10000 relations it remains "10000 nómina(s) calculadas." in both benchmarks.

One difference between the benchmarks has to survive. The batch benchmark checks the answer and calls state.SkipWithError("the batch failed") when it is false, while the copy benchmark discards the answer. I keep both behaviours: the first stores the result of runBenchBatch() in ok, and the second calls it as a plain statement. For that reason I do not mark the helper nodiscard. Building the script stays inside the timed part of the batch benchmark, because the helper is called after state.ResumeTiming().

No new unit test seems useful, since these are benchmarks and their messages are already checked by the script. What is worth confirming is that both benchmarks still run under their present names, that the batch one finishes without the skip message, and that the bytes counter of the copy one is not zero. That counter reads HNOMINA.DBF and HNOMINA.CDX by bare name, so folder.leave() has to come after it, exactly where the folder is restored now.

@@ -71,47 +71,55 @@
     for (const QString& t : {"HEMPRESA", "HTRABAJA", "HNOMINA", "HTABLAS"}) Database::use(t, t, runtime::ShareMode::Shared);
 }
 
+// A temporary folder with the prepared data, current from construction until leave(). The folder
+// is removed with the object.
+class BenchFolder {
+public:
+    BenchFolder() {
+        // Tables are opened by bare name, so the temporary folder must be current before any of
+        // them is created.
+        QDir::setCurrent(dir_.path());
+        makeDataFolder();
+    }
+    // Goes back to the folder that was current before; the tables must be closed by then. Not
+    // left to a destructor, which would run after the clock of a benchmark has resumed.
+    void leave() { QDir::setCurrent(old_); }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+// Runs the batch of the month that both benchmarks measure; answers what the batch answers.
+bool runBenchBatch() {
+    // Holds the two messages expected from the batch, in order; the second carries the payslip
+    // count, so it ties the run to kRelations.
+    kit::MessageScript script;
+    script.wait("Nóminas", "Calculando las nóminas de 03/2026...");
+    script.info("Nóminas", QString::number(kRelations) + " nómina(s) calculadas.");
+    return QZNOMLOTE("202603", "");
+}
+
 void BM_BatchPayroll10000Relations(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // Tables are opened by bare name, so the temporary folder must be current before any of
-        // them is created.
-        QDir::setCurrent(dir.path());
-        makeDataFolder();
+        BenchFolder folder;
         state.ResumeTiming();
-        bool ok = false;
-        {
-            // Holds the two messages expected from the batch, in order; the second carries the
-            // payslip count, so it ties the run to kRelations.
-            kit::MessageScript script;
-            script.wait("Nóminas", "Calculando las nóminas de 03/2026...");
-            script.info("Nóminas", QString::number(kRelations) + " nómina(s) calculadas.");
-            ok = QZNOMLOTE("202603", "");
-        }
+        const bool ok = runBenchBatch();
         state.PauseTiming();
         if (!ok) state.SkipWithError("the batch failed");
         // The tables live in the temporary folder, so they are closed before the folder is left
         // and removed.
         Database::closeAll();
-        QDir::setCurrent(old);
+        folder.leave();
         state.ResumeTiming();
     }
 }
 
 // The limit: copying the payslip table and index of the same month once.
 void BM_CopyPayslipFilesOnce(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    makeDataFolder();
-    {
-        kit::MessageScript script;
-        script.wait("Nóminas", "Calculando las nóminas de 03/2026...");
-        script.info("Nóminas", QString::number(kRelations) + " nómina(s) calculadas.");
-        QZNOMLOTE("202603", "");
-    }
+    BenchFolder folder;
+    runBenchBatch();
     // Closing first means that the copies are taken from files no longer in use by this process.
     Database::closeAll();
     for (auto _ : state) {
@@ -123,7 +131,7 @@
         QFile::copy("HNOMINA.CDX", "COPIA.CDX");
     }
     state.counters["bytes"] = static_cast<double>(QFile("HNOMINA.DBF").size() + QFile("HNOMINA.CDX").size());
-    QDir::setCurrent(old);
+    folder.leave();
 }
 
 // One iteration is enough, as each one has to build a whole data folder first.
